The inline text tests show just one sort of content: a bold lead with a body too long for its width, under the default line limit and then with no limit. A change that breaks a one-line limit, stops a limit from applying again after it was lifted, or mistreats a short description with no lead could go unnoticed. Please cover these cases. A one-line limit set after no limit should cut the text with an ellipsis and cap the height at one line. A short body without a lead should be drawn whole, in the body's font and muted colour, taking less than two lines of height.

The widget test puts a lead, "Brightness", and a long sentence as the body into a box 240 units wide. Its last lines check the state without a limit: the overflow policy is Clip, more than two lines are drawn, and the last of them has no ellipsis. That is where the test stops, so nothing there checks that a positive limit takes hold again once the limit has been lifted. The content is also always too long and always has a lead.

Both gaps matter for how the widget is meant to be used. SetMaxLines is a public setter that takes any integer, with two lines as the default in the header, so one line is an ordinary choice for a caller with little room. The header describes the content as a setting's name followed by its description, and MakeInlineMarkup accepts an empty lead. A description on its own is therefore legitimate content, and it deserves a check of what is drawn as well as of the markup.

For the limit, I continue the existing test instead of building another widget. At its end the text is known to need more than two lines, so a limit of one certainly has something to cut, and I don't have to guess how many words fit on a line. Starting from no limit is also the more demanding direction, because the widget has to bring back a height cap and an ellipsis that it has just dropped. I avoid a limit of three, since these lines only establish that the text needs more than two.

With SetMaxLines(1) on the "Brightness" text, the present lines make no statement at all. The new lines expect GetMaxLines to return 1, exactly one drawn line, an ellipsis at its end, and a desired box height within 0.5 of GetLinesHeight for one line. Taking the height from the theme's font and line height keeps the check valid if the theme's sizes change. I leave the overflow policy unchecked for this limit, because the drawn ellipsis is the result a user sees.

The short text gets a test of its own, because it needs different content from the start. With an empty lead and the body "Too dark?", I expect one run whose style is None, which SRichTextBlock documents as the block's own style. The drawn text should be the single line "Too dark?", complete and without an ellipsis. Comparing the whole string covers a lost character, a stray leading space and an unwanted ellipsis in one check.

The height of that short text is checked only as being below the height of two lines. An exact one-line figure would tie the test to how the rich text block measures a line that is not being capped, and that probably need not equal the cap calculation exactly. The looser comparison still catches a widget that reserves its full limit whatever the content. For the paint, I look at the first text element and expect the theme's TextMuted colour and the Body font's typeface, so an absent lead can't leave its bold style on the body.

Both tests need the same narrow box and the same extra frames before the drawn lines can be read. SRichTextBlock keeps the last allotted width for its wrapping, so one frame after Show is probably not enough in general, and the present test already runs two more. I therefore turn the fixture alias into a small class derived from FWidgetTest, with a helper that shows the widget at a given width and runs those frames. The width stays an argument, so the comment about the 240 units set below remains true in the long-text test.

The existing test keeps its content, its width and its number of frames, since the helper makes the same calls in the same order. The comment at the top of the file gains the case of a text that fits. What the tests should pin down is the visible outcome: how many lines are drawn, how the last one ends, how tall the box wants to be, and which style the body has on its own.

@@ -1,6 +1,6 @@
 // The inline text: a lead and a body as escaped markup, the lead in the
 // theme's bold "Title" style, and a line limit that cuts with an ellipsis
-// and caps the height.
+// and caps the height, while a text that fits is left whole.
 
 #include "Widgets/WidgetTestSupport.h"
 
@@ -11,7 +11,17 @@
 
 namespace
 {
-using FInlineTextTest = WidgetTesting::FWidgetTest;
+class FInlineTextTest : public WidgetTesting::FWidgetTest
+{
+protected:
+	/** Shows the text in a box of the width, then runs two more frames so that its wrapping settles. */
+	void ShowAtWidth(UNorvaSettingsCoreUIInlineText* Inline, float Width)
+	{
+		Show(SNew(SBox).HAlign(HAlign_Left).VAlign(VAlign_Top)[SNew(SBox).WidthOverride(Width)[Inline->TakeWidget()]], FVector2D(400.0, 400.0));
+		FSlateApplication::Get().Tick(0.f);
+		FSlateApplication::Get().Tick(0.f);
+	}
+};
 // The bytes are written as escapes, so the comparison does not depend on the encoding the source
 // file is saved in.
 const char* const Ellipsis = "\xE2\x80\xA6";
@@ -42,9 +52,7 @@
 	// default limit has something to cut. The unlimited case at the end relies on the same length.
 	Inline->SetTexts(FText::FromString("Brightness"),
 		FText::FromString("How light the picture is overall, from the darkest shadows to the brightest highlights, on every screen."));
-	Show(SNew(SBox).HAlign(HAlign_Left).VAlign(VAlign_Top)[SNew(SBox).WidthOverride(240.f)[Inline->TakeWidget()]], FVector2D(400.0, 400.0));
-	FSlateApplication::Get().Tick(0.f);
-	FSlateApplication::Get().Tick(0.f);
+	ShowAtWidth(Inline, 240.f);
 
 	const TSharedPtr<SRichTextBlock> Block = Inline->GetRichTextBlock();
 	ASSERT_TRUE(Block);
@@ -91,4 +99,40 @@
 	EXPECT_EQ(Block->GetOverflowPolicy(), ETextOverflowPolicy::Clip) << "no limit: no ellipsis";
 	EXPECT_GT(Block->GetDrawnLinesForTest().Num(), 2);
 	EXPECT_FALSE(Block->GetDrawnLinesForTest().Last().EndsWith(Ellipsis, ESearchCase::CaseSensitive));
+
+	// A limit set after there was none cuts the same text again and caps the height again.
+	Inline->SetMaxLines(1);
+	EXPECT_EQ(Inline->GetMaxLines(), 1);
+	FSlateApplication::Get().Tick(0.f);
+	FSlateApplication::Get().Tick(0.f);
+	const TArray<FString> OneLine = Block->GetDrawnLinesForTest();
+	ASSERT_EQ(OneLine.Num(), 1);
+	EXPECT_TRUE(OneLine[0].EndsWith(Ellipsis, ESearchCase::CaseSensitive)) << *OneLine[0];
+	EXPECT_NEAR(Inline->GetBox()->GetDesiredSize().Y, NorvaSettingsCoreUI::GetLinesHeight(Body, LineHeight, 1), 0.5);
 }
+
+TEST_F(FInlineTextTest, AShortBodyWithoutALeadIsLeftWholeInTheBodyStyle)
+{
+	UNorvaSettingsCoreUIInlineText* Inline = Make<UNorvaSettingsCoreUIInlineText>();
+	Inline->SetTexts(FText::GetEmpty(), FText::FromString("Too dark?"));
+	ShowAtWidth(Inline, 240.f);
+
+	const TSharedPtr<SRichTextBlock> Block = Inline->GetRichTextBlock();
+	ASSERT_TRUE(Block);
+	ASSERT_EQ(Block->GetRuns().Num(), 1) << "no run for the missing lead";
+	EXPECT_EQ(Block->GetRuns()[0].Style, FName());
+	const TArray<FString> Lines = Block->GetDrawnLinesForTest();
+	ASSERT_EQ(Lines.Num(), 1);
+	EXPECT_EQ(Lines[0], "Too dark?");
+
+	const FNorvaSettingsCoreUIThemeView View = Theme->ResolveThemeView(Inline, ENorvaSettingsCoreUIDensity::Auto);
+	const FSlateFontInfo Body = View.GetFont(ENorvaSettingsCoreUITextRole::Body);
+	const float LineHeight = View.GetTextStyle(ENorvaSettingsCoreUITextRole::Body).LineHeight;
+	// The limit is a cap, not a reserved height.
+	EXPECT_LT(Inline->GetBox()->GetDesiredSize().Y, NorvaSettingsCoreUI::GetLinesHeight(Body, LineHeight, 2));
+
+	const TArray<const FSlateDrawElement*> Texts = WidgetTesting::ElementsOf(Window->GetElementList(), EElementType::ET_Text);
+	ASSERT_GE(Texts.Num(), 1);
+	EXPECT_EQ(Texts[0]->GetFont().TypefaceFontName, Body.TypefaceFontName);
+	EXPECT_EQ(Texts[0]->GetTint(), View.GetColor(ENorvaSettingsCoreUIColorRole::TextMuted));
+}
